The document lines fuzz target says in its opening comment that a line read has a positive quantity, but no check requires it, so a line stored with a quantity of "0" and no amount would pass. Two neighbouring parts of the saved-line code are not exercised either: separating the line fields from the document's own record, and building a line from plain values without a request. Please have the target check the quantity, that separation for the fields of every input, and that a line built from a read line's values has the same amounts when both have the same rate.

The opening comment of this target promises three things about a line that is read: a positive quantity, a tax between nothing and its base, and stored values that give the same amounts when sent again. The loop over the lines requires the base and the tax bounds, and then the round trip, but it never looks at the quantity's sign or size. A comment that states a rule nobody enforces is worse than silence, because a reader assumes the fuzzer would catch a violation.

A concrete case shows the gap. Suppose the reader returned a line with quantity "0", price "5", a base of 0 cents and a tax of 0 cents. Today `line.baseCents >= 0` holds, the tax is within its base, and a second reading that gave back "0" would satisfy the comparison of stored values too. With the new check the run stops with "a line's quantity is positive". A line with quantity "2" passes before and after.

I do not want to test the quantity with `toDouble() > 0`. The value is text, a fuzzer can easily produce a very long fraction, and a quantity small enough would underflow to zero as a double and be reported as a false finding. It would also tie the target to one decimal separator, while the header shows both "12.5" and "12,5" as plain values. So `isPositive` works on the text: no leading minus sign, and at least one digit above zero. This is slightly lenient, since "0e5" would count as positive, but it catches zero, negative and empty quantities without making claims about the stored format.

The second gap is the split between lines and record. The header of `OfficeDocumentSavedLines` describes `isLineField` as true for "Total_Linhas" and the numbered line values, and `withoutLineFields` as the way to keep those out of the document's record. A mistake here would either leave line values in the record or lose a field of the document. The fields already parsed from the input are exactly the right material for this, so I put them in a `QJsonObject` and compare what goes in with what comes out. For "Total_Linhas=0" and "Cliente=7", nothing looks at the split today. Afterwards the count must be missing from the record, and "Cliente" must still hold "7" provided that `isLineField` says it is not a line field.

I compare the two functions with each other instead of writing a list of line names into the target. Such a list would repeat the program's own table and go stale when a line gets another value. The one name I state outright is "Total_Linhas", because the header documents it and the target already depends on it. I also count the kept names and require the record to have that size, so a field that appears from nowhere is caught as well. When a name repeats in the input, `insert` keeps its last value. That is harmless, because both sides of the comparison start from the same object.

This check runs before the request is read. Fields that the reader later refuses still deserve a correct split, and most fuzz inputs probably end in a refusal or without lines, so placing it after the reading would waste most of them.

The third gap is `make`, which the header says works out a line's amounts as a save does, from plain values and a VAT code. That is a direct invitation to compare it with a line the reader has produced. The difficulty is the rate: `make` always takes it from the code, while a line read from a request may carry a rate of its own. So I require equal amounts only when `made->rate` equals `line.rate` as text. If one side wrote "23" and the other "23.00", the comparison would be skipped, which loses a little coverage but cannot raise a false alarm.

`make` may also refuse, since the header says an unknown code is refused, and an empty code probably is too. A refusal is therefore a normal outcome here and must not escape from the target as an uncaught `HandlerError`. I catch it and require only that its text is not blank. I considered requiring success whenever the code is not empty, but that would assume that the reader rejects unknown codes even when a rate is sent, and the header suggests otherwise for a single line.

All of this stays within the target, with `QJsonObject` and `<algorithm>` as the only new includes. The opening comment has to grow with it, so that it again lists what is enforced. What still has to be checked is a run over the existing corpus with the new rules, because each of them rests on the documented behaviour of these functions, and any abort needs to be read as a possible finding first.

@@ -1,13 +1,18 @@
 // The sample back end reading the numbered lines of a document save ("Total_Linhas", then
 // each value under "<name>_<n>"). The input is one "name=value" field a line. A line read
 // has a positive quantity, a tax between nothing and its base, and its stored values, sent
-// again as a single line, give the same amounts.
+// again as a single line, give the same amounts. Made into a line without a request they do
+// too, when the VAT code stands for the same rate. The document's own record gets the fields
+// that are not line fields, unchanged, and no others.
 #include "fuzz_input.h"
 
 #include "handler_context.h"
 #include "handlers/office_document_saved_lines.h"
 
+#include <QJsonObject>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Fuzz bytes become a list of named fields, the fields become a request, and the request goes
@@ -27,6 +32,54 @@
     }
     return request;
 }
+
+// Judged by its digits and not as a double, in which a very small quantity would become nothing.
+bool isPositive(const QString &number)
+{
+    return !number.trimmed().startsWith(QLatin1Char('-'))
+           && std::any_of(number.cbegin(), number.cend(), [](QChar digit) { return digit.digitValue() > 0; });
+}
+
+// A field sent is either a line's or the record's. Of a repeated name the last value counts here.
+void requireRecordSplit(const QList<std::pair<QString, QString>> &fields)
+{
+    QJsonObject sent;
+    for (const auto &[name, value] : fields) {
+        sent.insert(name, value);
+    }
+    const QJsonObject record = OfficeDocumentSavedLines::withoutLineFields(sent);
+    FuzzInput::require(!record.contains(QStringLiteral("Total_Linhas")), "the line count stays out of the record");
+    qsizetype kept = 0;
+    const QStringList names = sent.keys();
+    for (const QString &name : names) {
+        if (OfficeDocumentSavedLines::isLineField(name)) {
+            FuzzInput::require(!record.contains(name), "a line field stays out of the record");
+        } else {
+            FuzzInput::require(record.value(name) == sent.value(name), "any other field is kept as sent");
+            ++kept;
+        }
+    }
+    FuzzInput::require(record.size() == kept, "the record gets no field that was not sent");
+}
+
+// The line's values put together again without a request.
+void requireMadeAlike(const OfficeDocumentSavedLines::SavedLine &line)
+{
+    std::optional<OfficeDocumentSavedLines::SavedLine> made;
+    try {
+        made = OfficeDocumentSavedLines::make(line.reference, line.description, line.quantity, line.price,
+                                              line.discount, line.vatCode);
+    } catch (const HandlerError &refused) {
+        // A line may come with a rate and no known code, which is not enough here.
+        FuzzInput::require(!refused.text().trimmed().isEmpty(), "a refusal to make a line says why");
+        return;
+    }
+    // The rate is the code's here, while the line may have been sent with another.
+    if (made->rate == line.rate) {
+        FuzzInput::require(made->baseCents == line.baseCents && made->taxCents == line.taxCents,
+                           "a line made from the same values has the same amounts");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,6 +94,8 @@
             fields.append({line.left(equals), line.mid(equals + 1)});
         }
     }
+    // Before the reading, so that refused requests are covered too.
+    requireRecordSplit(fields);
     const SoapRequest request = documentLinesRequest(fields);
     const HandlerContext context(request, QSqlDatabase(), SessionInfo{});
     // An unset result means no lines were sent at all, which is not the same as a list that was
@@ -61,6 +116,7 @@
     FuzzInput::require(lines->size() == request.field(QStringLiteral("Total_Linhas")).trimmed().toInt(),
                        "as many lines as counted");
     for (const OfficeDocumentSavedLines::SavedLine &line : *lines) {
+        FuzzInput::require(isPositive(line.quantity), "a line's quantity is positive");
         FuzzInput::require(line.baseCents >= 0, "a line's base is never negative");
         FuzzInput::require(line.taxCents >= 0 && line.taxCents <= line.baseCents, "a line's tax is within its base");
         // The names carry no "_<n>" here because a single line is read. The values are those the
@@ -79,6 +135,7 @@
         FuzzInput::require(again.quantity == line.quantity && again.price == line.price
                                && again.discount == line.discount && again.rate == line.rate,
                            "a stored line's values are stored alike again");
+        requireMadeAlike(line);
     }
     return 0;
 }
